A Send or a backup restore cannot be stopped from the window once it has started. The window is disabled until it ends, even if the user sees at once that the wrong settings are going out. Let the user stop a running Send with Esc. Because a stop can leave the decoder partly written, a single accidental press must not be enough: the status bar should ask for a second press. If the stop comes before anything was written, say so in the status bar and leave the window's settings as they were before the Send.

sendModel fills a SendSafety with a backup store and the verify preference, then disables the window through BusyGuard and runs the exchange. SendSafety has a third member, StopRequested, which GetSend.h describes as polled before each frame, with true stopping the Send. The window leaves it empty. The exchange layer can therefore already stop between frames, but the window gives the user no way to ask for it.

This matters because a Send rewrites the users, and a table holds up to 800 of them. A user who notices a wrong file just after pressing the button can only wait or pull the cable. Pulling the cable ends in a link failure, while an ordinary stop already has an outcome of its own: SendReport::Stop::Interrupted with LinkCancelled. RestoreFromBackup also goes through sendModel, so connecting the stop there covers both operations.

The main question is how the request reaches the exchange. The window is disabled for the whole Send, so a button or a menu action in it would be disabled too. Enabling one control would mean changing BusyGuard and the layout, which live elsewhere. A key press still reaches the application even when the window's controls ignore it, so I use an event filter on qApp that lives exactly as long as the exchange block in sendModel. Esc is the key people try first.

An application filter sees one physical press more than once. It first sees the event delivered to the QWindow, then the one delivered to the widget, and then one for each parent the event propagates to. If the filter counted all of these, a single press would look like two. SendStopper therefore returns true for every Esc it recognises, which ends the delivery at the first object. Auto-repeat events are consumed without being counted, so holding the key down does not confirm anything.

The filter must not take Esc from other windows. It accepts a widget only if its window() is the main window, and a non-widget object only if it is the main window's windowHandle(). The type question for a series 1 and the check before writing appear in dialogs of their own, and a dialog is its own window(), so their keys pass through untouched.

A stop during the user rewrite can leave a decoder with some users missing, so one stray press must not do it. A confirmation dialog is the obvious alternative, but I reject it. With a LinkOverride that runs on the window's thread, the dialog's event loop would start inside the pump between two bytes and hold the exchange up until the user answers. Asking in the status bar needs no nested loop and works the same way in both threading modes. The first press shows "Press Esc again to stop the Send" and starts a 3000 ms timer, and a second press while that timer runs is the request.

If no second press comes, the timer restores the text that panel 0 showed before. It does so only while the panel still shows the question, so a message set by something else in the meantime is kept. SendStopper is destroyed at the end of the exchange block, before sendModel calls RestoreHint, so its timer cannot fire later and overwrite the restored hint.

The exchange normally runs on a thread of its own, while the key arrives on the window's thread. The shared flag is therefore a std::atomic<bool>, and StopRequested only reads it. The timer, the saved text and every call into MainWindow stay on the window's thread. This relies on RunOffWindowThread letting input events through while it waits. The class comment in TransferCommands.h says the window's event loop runs meanwhile, so it probably does, but it is worth confirming on a real port.

One moment needs separate care. If the user confirms the stop during identification, BeforeWrite could still run next and ask the series 1 type or the pre-write question, which makes no sense after a stop. BeforeWrite now checks Requested() first and returns false. SendOptions documents that as ending with LinkCancelled and no message, but it does not say which Failure value results. The exchange lambda therefore sets Failure to Interrupted itself when that path was taken. I do not return true and rely on the next poll, because the Send must not continue past a question nobody answered.

After the exchange there are two cases. If frames that change the decoder already went out, afterSend probably goes on to the failed-send dialog it already has, since StoppedAfterWriting should be true then; that dialog can offer the backup back. If nothing was written, afterSend currently returns without a word about the stop when run.Failure is empty, so the user would see only the restored hint or a "Backup saved" text. It now sets "Send stopped: nothing was written to the decoder". This replaces any "Backup saved" text set just before it, which I accept because the decoder has not changed.

The window itself also needs attention in the second case. Identification writes the decoder's type, series and revision into the controls, and SendToDecoder puts the earlier state back only when run.Declined is set. A stop before any write is the same situation: the user backed out and nothing changed, so stoppedBeforeWriting now leads to the same restoration. Setting Declined instead would work for the window, but it would record a stop as a refused question in the history. A stop after writing keeps what identification set, as a failed Send does.

Take a user who presses Esc one second apart while users are being written. Under the present code StopRequested is empty, both presses do nothing, and all remaining users are sent. With the new code the first press shows the question and starts confirm_. The second arrives at 1000 ms, while the timer is active, so requested_ becomes true, the panel reads "Stopping the Send", and the next poll ends the Send. If the second press comes at 4000 ms instead, the question was already withdrawn at 3000 ms, so that press only asks again and the Send continues.

The stop is not immediate. The poll happens between frames, so a long wait for the decoder to erase its codes finishes first, and the "Stopping the Send" text covers that delay. A request that arrives after the last poll changes nothing: the Send completes and is reported as complete. Get and compare keep their present behaviour, because their entry points accept no stop request.

A test can use an override link on the window's thread and send key events from its OnPump or a timer. It should pin down that one Esc leaves the Send to complete, that two presses within the interval give Interrupted, and that an auto-repeated press does not count as the second. It should also stop during identification and check that no question appears, that the type and series shown are those from before the Send, and that the status text says nothing was written. An Esc sent to an open question dialog should leave requested_ false.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -361,6 +364,84 @@
 {
     if (widget && widget->isEnabled() && widget->isVisible())
         widget->setFocus();
+}
+
+// Stops a running Send from the keyboard. The window is disabled meanwhile, so the key is
+// taken before any control would see it. A Send cut short may leave the decoder partly
+// written: a first Esc only says in panel 0 what a second one does, and the second, within
+// ConfirmMs, is the request. Lives on the window's thread; Requested may be called on any.
+class SendStopper : public QObject {
+public:
+    explicit SendStopper(MainWindow &main) : main_(main)
+    {
+        confirm_.setSingleShot(true);
+        confirm_.setInterval(ConfirmMs);
+        connect(&confirm_, &QTimer::timeout, this, [this] { withdraw(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool Requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !ofMainWindow(watched))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // One press is offered to the window, then to its widgets in turn: taking it here
+        // keeps it from counting twice. A key held down is one press.
+        if (!key->isAutoRepeat())
+            pressed();
+        return true;
+    }
+
+private:
+    static constexpr int ConfirmMs = 3000;
+    static constexpr const char *ConfirmText = "Press Esc again to stop the Send";
+
+    // A question's dialog is a window of its own and keeps its keys.
+    bool ofMainWindow(const QObject *object) const
+    {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window() == &main_;
+        return object == main_.windowHandle();
+    }
+
+    void pressed()
+    {
+        if (requested_)
+            return;
+        if (!confirm_.isActive()) {
+            textBefore_ = main_.StatusText();
+            main_.SetStatusText(QString::fromLatin1(ConfirmText));
+            confirm_.start();
+            return;
+        }
+        confirm_.stop();
+        requested_ = true;
+        // The frame under way is finished first, which may take the decoder seconds.
+        main_.SetStatusText(QStringLiteral("Stopping the Send"));
+    }
+
+    // No second press came: panel 0 shows again what it showed, unless it has moved on.
+    void withdraw()
+    {
+        if (main_.StatusText() == QString::fromLatin1(ConfirmText))
+            main_.SetStatusText(textBefore_);
+    }
+
+    MainWindow &main_;
+    QTimer confirm_;
+    QString textBefore_;
+    std::atomic<bool> requested_{false};
+};
+
+// A Send the user stopped while the decoder still held all it held before.
+bool stoppedBeforeWriting(const SendReport &report)
+{
+    return report.Failure == SendReport::Stop::Interrupted && !report.Wrote;
 }
 
 // A port refused for lack of permission gets a pointer to the fix in panel 0; the message
@@ -484,14 +565,15 @@
     if (!main_.IsIdle() || !managementCodeUsable())
         return;
     WindowModel model(main_);
-    // What the window shows: the check compares the decoder with it, and a declined Send puts
-    // it back (identification has switched the window to the decoder's type and series).
+    // What the window shows: the check compares the decoder with it, and a Send declined, or
+    // stopped before it wrote anything, puts it back (identification has switched the window
+    // to the decoder's type and series).
     const DecoderSettings before = model.Settings;
     const QString revision = main_.DecoderRevisionLabel->text();
     const DecoderShape shown{model.Settings.DecoderType, model.Settings.DecoderSeries, model.Users.ActiveUserCount};
     const CodeBytes login = model.LoginCode();
     const SendRun run = sendModel(model, shown, settings, users);
-    if (run.Declined) {
+    if (run.Declined || stoppedBeforeWriting(run.Report)) {
         main_.Settings->Write(before);
         main_.DecoderRevisionLabel->setText(revision);
         main_.Grid->CodesScrollBarChange();
@@ -536,6 +618,10 @@
     safety.Verify = prefs.VerifyAfterSend;
     {
         BusyGuard busy(main_);
+        // Gone before the hint is restored, so that its texts never outlast the exchange.
+        SendStopper stopper(main_);
+        safety.StopRequested = [&stopper] { return stopper.Requested(); };
+        bool stoppedEarly = false;
         ExchangeLink link(LinkOverride, PortName(), Ports, !offWindowThread());
         ExchangePrompter prompter;
         // Send reports after the port is closed and the window is usable again.
@@ -545,6 +631,11 @@
         // After identification, before the backup read: the type of a series 1, then what the
         // window shows against what the decoder is.
         options.BeforeWrite = [&](const DecoderModel &) {
+            // A stop asked for during identification: no questions about a Send given up.
+            if (stopper.Requested()) {
+                stoppedEarly = true;
+                return false;
+            }
             int type = model.Settings.DecoderType;
             OnWindowThread([&] {
                 if (model.Settings.DecoderSeries == 0)
@@ -572,6 +663,9 @@
         };
         runExchange(link, [&] {
             run.Report = qel::SendToDecoderSafely(*link.link, progress, prompter, model, settings, users, safety, &options);
+            // Ended by BeforeWrite, yet a stop like one seen between frames.
+            if (stoppedEarly)
+                run.Report.Failure = SendReport::Stop::Interrupted;
             link.Format(askedText(false, settings, users), run.Report.Result, run.Failure);
         });
         run.Denied = link.inner == &link.serial && link.serial.PermissionDenied();
@@ -608,6 +702,9 @@
     if (!StoppedAfterWriting(report)) {
         if (run.Failure)
             showFailure(*run.Failure);
+        // No message tells of a stop that changed nothing; panel 0 does.
+        if (stoppedBeforeWriting(report))
+            main_.SetStatusText(QStringLiteral("Send stopped: nothing was written to the decoder"));
         return;
     }
     // The decoder holds part of what was sent: say what, and offer its backup back.
